The tests for `BlockStretches` check long tables closely but leave other promises of the class loose. No case has a body of a few long paragraphs, so a cut that ignores the runs in a paragraph would pass. The even split is checked only for the four-table body, the weights of paragraphs and tables are not checked directly, and gathered blocks always come from a single list. Please cover long paragraphs, the weights of paragraphs and tables, an upper bound on what a stretch holds in every case of the table-driven test, and blocks gathered from several lists.

The table-driven test runs each body through the same checks: every block is seen exactly once, and blocks gathered by address give the same cuts as the list they came from. After the loop, one more check says that the four long tables fall two blocks to a stretch, each table with its heading. That last check is the one that really looks at balance, and it concerns one body whose bulk is all in tables.

The class documents more than that. It says that a few long paragraphs do not all fall to one stretch, because a paragraph weighs one plus one for each of its children. Suppose `weightOf` counted every paragraph as one. Four paragraphs of 2,000 runs would then weigh 4 in total, far below the 1,024 units per stretch, and the whole body would be walked as one stretch. None of the present checks is aimed at that mistake, since the long bodies get their weight from table cells.

I start with the weights, because the cuts rest on them. A paragraph without children should weigh 1, one with a single run 2, one with 2,000 runs 2,001, and a table of three rows with two cells each 6. Checking these directly means that a wrong weight shows up as a wrong weight and not as a puzzling cut. To build a long paragraph I copy the one run that `Paragraph("r")` is documented to hold, so the helper needs nothing about how a `Run` is constructed. I limit this test to paragraphs and tables, since those are the blocks these bodies are made of.

The new body of four such paragraphs weighs 8,004. At 1,024 units per stretch that asks for more than four stretches, so the limit of 4 decides the count, as it probably does for the four tables, which weigh 8,008 with their headings. An even share is 2,001, exactly one paragraph, so the cuts have to be 0, 1, 2, 3, 4. I append this case after the existing ones, because the check after the loop refers to the tables as `cases[1]` and that index has to keep its meaning.

For evenness in general I want a bound that suits every body in the loop, not a list of cuts for each. A block is never split, so a stretch can overshoot its even share, but by no more than about one block. The check is therefore that no stretch weighs more than the share plus the heaviest block. For the four tables the share is 2,002 and the heaviest block 2,000, which gives 4,002. A stretch holding two tables with both headings would weigh 4,004 and fail.

An exact comparison with the share would be wrong here, because a table that outweighs the rest has to make its stretch far heavier than the others. The bound allows for that, since the heaviest block is then the table itself. It is loose for the long paragraphs, though: two in one stretch weigh 4,002, which equals their bound and passes. That is why I also state their exact cuts after the loop, next to the check on the tables.

The overload that takes addresses exists for blocks gathered from several lists, such as a story's text blocks together with those of its content controls. Gathering from one contiguous vector does not exercise that, because neighbouring addresses would hide an implementation that steps from the first pointer. The separate test uses four lists, each with a heading and a table of 1,000 rows. The gathered sequence has the same weights as the four-table body, so its cuts must be 0, 2, 4, 6, 8.

That test needs a `StretchLimit` of its own, since the limit lasts only as long as the object that sets it. The one further requirement is `<algorithm>` for `std::max`. All the existing expectations stay in place, and the comment above the table-driven test has to mention long paragraphs as well. The expected numbers follow from the documented weights, so a failure would point to a real departure from what the class promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,9 +16,30 @@
   return BodyChild::table(table);
 }
 
-// Stretches cover the blocks once, in order, and split the paragraphs the
-// blocks hold about evenly: a short story is one stretch, a body of a few
-// long tables is split although it has few blocks, and a table that
+BodyChild paragraphOf(std::size_t runs) {
+  Paragraph paragraph;
+  paragraph.children.assign(runs, Paragraph("r").children.front());
+  return BodyChild::paragraph(paragraph);
+}
+
+// What the blocks in [from, to) weigh together.
+std::size_t weightBetween(const std::vector<BodyChild>& blocks, std::size_t from, std::size_t to) {
+  std::size_t weight = 0;
+  for (std::size_t i = from; i < to; ++i) weight += BlockStretches::weightOf(blocks[i]);
+  return weight;
+}
+
+// A paragraph weighs one and one for each child, a table one for each cell.
+TEST(BlockStretchesTest, ABlockWeighsWhatItHolds) {
+  EXPECT_EQ(BlockStretches::weightOf(paragraphOf(0)), 1u);
+  EXPECT_EQ(BlockStretches::weightOf(paragraphOf(1)), 2u);
+  EXPECT_EQ(BlockStretches::weightOf(paragraphOf(2000)), 2001u);
+  EXPECT_EQ(BlockStretches::weightOf(tableOf(3)), 6u);  // two cells a row
+}
+
+// Stretches cover the blocks once, in order, and split what the blocks hold
+// about evenly: a short story is one stretch, a body of a few long tables or
+// long paragraphs is split although it has few blocks, and a table that
 // outweighs the rest leaves stretches with no block rather than splitting it.
 TEST(BlockStretchesTest, StretchesFollowTheParagraphsTheBlocksHold) {
   const StretchLimit four(4);
@@ -41,6 +63,7 @@
                                   BodyChild::paragraph(Paragraph("after"))};
     cases.push_back({"one table outweighing the rest", std::move(blocks), 4});
   }
+  cases.push_back({"four long paragraphs", std::vector<BodyChild>(4, paragraphOf(2000)), 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockStretches cut(c.blocks, 1024);
@@ -56,6 +79,13 @@
       for (std::size_t i = from; i < to; ++i) ++seen[i];
     });
     EXPECT_EQ(seen, std::vector<int>(c.blocks.size(), 1));
+    // No stretch holds more than an even share and the heaviest block.
+    std::size_t heaviest = 0;
+    for (const BodyChild& block : c.blocks) heaviest = std::max(heaviest, BlockStretches::weightOf(block));
+    const std::size_t share = weightBetween(c.blocks, 0, c.blocks.size()) / cut.count();
+    for (std::size_t k = 0; k < cut.count(); ++k) {
+      EXPECT_LE(weightBetween(c.blocks, cut.from(k), cut.to(k)), share + heaviest) << k;
+    }
     // Blocks gathered by address are cut as the list they came from.
     std::vector<const BodyChild*> gathered;
     for (const BodyChild& block : c.blocks) gathered.push_back(&block);
@@ -64,6 +94,20 @@
   // The four tables fall one to a stretch, each after its heading.
   const BlockStretches tables(cases[1].blocks, 1024);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(tables.to(k) - tables.from(k), 2u) << k;
+  // The four long paragraphs fall one to a stretch.
+  EXPECT_EQ(BlockStretches(cases[3].blocks, 1024).cuts(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Blocks gathered from several lists are cut as one story.
+TEST(BlockStretchesTest, BlocksOfSeveralListsAreCutTogether) {
+  const StretchLimit four(4);
+  const std::vector<BodyChild> part{BodyChild::paragraph(Paragraph("heading")), tableOf(1000)};
+  const std::vector<std::vector<BodyChild>> lists(4, part);
+  std::vector<const BodyChild*> gathered;
+  for (const std::vector<BodyChild>& list : lists) {
+    for (const BodyChild& block : list) gathered.push_back(&block);
+  }
+  EXPECT_EQ(BlockStretches(gathered, 1024).cuts(), (std::vector<std::size_t>{0, 2, 4, 6, 8}));
 }
 
 }  // namespace block_stretches_test
